The stop tests cover passengers who are absent from the moment the scene loads. They have no case for a passenger who is removed while the bus is already standing at the stop. Cover the first, the second and both passengers leaving that way, so that a stale entry can't break a pick-up or leave the bus locked.

A `Lack` currently describes a stop that is already incomplete when it loads: `first` and `second` say whether a `civ` entry is filled, and `listed` says how many entries there are. An entry that starts out filled and loses its passenger later can't be expressed. That is a different state from a null entry, because the `engine::Ref` in `civ` is still bound to a target that no longer exists. It should read as empty once the object is removed, so the pick-up should treat it like a null entry, but no case here pins that down.

I add two flags to `Lack` and destroy the passengers in the existing test body, because the expectations on the counter, the control and the log apply unchanged. A separate test would repeat all of them. The flags go after `controlBack` and default to false, so the existing positional initialisers keep their meaning. The removal happens after the scene has started and before `runUntil`, so the 3.2 second limit stays as tight as it is. `engine::destroyImmediate` makes the object disappear at once, with no extra frame needed.

The two `go` checks need care, since they dereference `object("civ_1")` and `object("civ_2")` directly, and that lookup returns null for a destroyed passenger. I first check that each passenger exists exactly when it was not told to leave, and read `go` only for one who stayed. The cases without a leaver keep their exact 0 or 1 comparison.

With `FirstLeaves`, `civ_1` is gone, `civ_2` must have `go` equal to 1, and `canControl` must be false because someone is still coming to board. With `BothLeave`, nobody walks and `canControl` must be true, the same result that `BothEmpty` expects from null entries. Under the present lines neither situation can be written down: the nearest inputs are `FirstPassengerEmpty` and `BothEmpty`, where the emptied entries are already null by the time the scene runs.

@@ -20,6 +20,8 @@
     bool second = true;  // civ[1] filled
     int listed = 2;      // passengers in civ (the first `listed` of the two)
     bool walkFirst, walkSecond, controlBack;
+    bool firstLeaves = false;  // civ_1 is destroyed once the scene runs, its entry left in civ
+    bool secondLeaves = false; // civ_2 likewise
 };
 
 class StopLacking : public BusLevelTest, public ::testing::WithParamInterface<Lack> {};
@@ -40,10 +42,18 @@
         addBus(s, {0, 0, 0});
     });
     game::pickpointCounter = 1; // this pick-up is level 1's last
+    if (lack.firstLeaves) engine::destroyImmediate(*object("civ_1"));
+    if (lack.secondLeaves) engine::destroyImmediate(*object("civ_2"));
     ASSERT_TRUE(runUntil([&] { return !exists("p1_1"); }, 3.2));
     EXPECT_EQ(game::pickpointCounter, 2);
-    EXPECT_EQ(object("civ_1")->getComponent<game::MOveCivi>()->go, lack.walkFirst ? 1 : 0);
-    EXPECT_EQ(object("civ_2")->getComponent<game::MOveCivi>()->go, lack.walkSecond ? 1 : 0);
+    EXPECT_EQ(exists("civ_1"), !lack.firstLeaves);
+    EXPECT_EQ(exists("civ_2"), !lack.secondLeaves);
+    if (!lack.firstLeaves) {
+        EXPECT_EQ(object("civ_1")->getComponent<game::MOveCivi>()->go, lack.walkFirst ? 1 : 0);
+    }
+    if (!lack.secondLeaves) {
+        EXPECT_EQ(object("civ_2")->getComponent<game::MOveCivi>()->go, lack.walkSecond ? 1 : 0);
+    }
     EXPECT_EQ(car().canControl, lack.controlBack);
 
     // With a level manager its level-complete routine runs as ever; without one, nothing does.
@@ -62,7 +72,11 @@
                       Lack{"SecondPassengerEmpty", true, true, true, false, 2, true, false, false},
                       Lack{"OnlyOneListed", true, true, true, true, 1, true, false, false},
                       Lack{"NoPassengers", true, true, true, true, 0, false, false, true},
-                      Lack{"BothEmpty", true, true, false, false, 2, false, false, true}),
+                      Lack{"BothEmpty", true, true, false, false, 2, false, false, true},
+                      Lack{"FirstLeaves", true, true, true, true, 2, false, true, false, true},
+                      Lack{"SecondLeaves", true, true, true, true, 2, true, false, false, false,
+                           true},
+                      Lack{"BothLeave", true, true, true, true, 2, false, false, true, true, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
